The import dialog lists the days a file offers, but the user cannot see what importing them will do. The choice for dates that already have a memorial day, the colours and the ticks have no visible effect on the list, so a name left out or replaced comes as a surprise afterwards.

Before confirming, the user should see for each listed date the name and colours it will have after the import, and a line counting the days added, replaced, joined or left out. Both must follow changes to ticks, colours, clash choice and years, and match the real import.

The dialog collects four kinds of input: the years, the ticks, the three colours and the rule for dates that already have a memorial day. Only the years give any feedback, because the two `valueChanged` connections run `Reread`. The tick buttons only set check states, the swatch handler only stores the colour and ticks its box, and the clash buttons have no reaction connected in the constructor's final wiring. The list has three columns, 日にち, 表示名 and 注意, and none of them says what the date will hold after the import.

Take a design that has こどもの日 on 0000/05/05 and a file that offers 結婚記念日 on the same date and 卒業式 on 2027/03/02. Today the two rows look the same under `ClashRule::Keep`, `Replace` and `Join`. Under `Keep` the user confirms with 結婚記念日 ticked, and it is not taken, although the row only notes that the date already has こどもの日.

The most direct cure would be to work out the outcome from the rule: if the date exists and the rule is `Keep`, show the old name, and so on. I don't want that. The merge also joins imported days that share a date, skips a name the date already carries, and lets a day keep its own colours when the file gives some. A second version of those rules in the dialog would drift from the real ones sooner or later.

`MergeMemorials` is already the function the memorial tab calls with `Picked()`, `Colors()` and `Clash()` once the dialog is accepted. So I run the same function with the same three arguments on a copy of `existing_`, made with `TMemorials::Assign`. The copy is thrown away and the design's list is not touched. The forecast then agrees with the import by construction, including the rules I have not repeated here.

The result goes to two places. A fourth column, 取り込み後, shows the entry the row's date carries in the merged copy, and a label under the clash box shows the `MergeCount`. In the example, `Keep` gives こどもの日 in the fourth column for 0000/05/05 and 卒業式 for 2027/03/02, with the line 取り込むと：追加 1 件、取り込まないもの 1 件. After switching to `Replace`, the first row shows 結婚記念日 and the line reads 取り込むと：追加 1 件、置き換え 1 件.

The column describes the date, not the row's own day. An unticked row on a date that already has a memorial day therefore shows that day's present name, and an unticked row on a free date stays empty. If two ticked rows share a free date, both show the same joined name, with ¶ written as " / ". I think this is the honest reading, since a design ends up with one entry for them, and the header's tooltip says what the column means.

For colours, the text and background of the new cell take `FontColor` and `BackColor` from the merged entry, and a small square takes `DayColor`. A value of -1 means not set, so it becomes an empty `QVariant`, which also clears what an earlier refresh left in the cell. This shows something that is invisible today: a day that brings colours from the file does not change when the user picks another swatch colour.

Looking up each row with `IndexOfDate` would scan the merged copy once per row, and the copy grows with the import. With 1000 rows and 1000 entries that is up to a million date comparisons for one tick. I build a map from `MemorialDateParts` to the entry once per refresh instead. `try_emplace` keeps the first entry of a date, which is also the one `IndexOfDate` returns, and an entry whose date has a part beyond 32 bits is passed over.

The header cannot gain a method for this, so the refresh is a lambda, `showOutcome`, in the constructor, and the work that needs no private state sits in helpers in the anonymous namespace. The label must exist before the lambda captures it, so it is created next to the list and put in the layout later. The lambda reads the swatches and the clash group, so its first call has to wait until those controls exist. That is why it comes last, after `Reread`.

Signals need care. Writing the fourth column makes the list emit `itemChanged`, the same signal that reports a tick, so `FillAfterColumn` blocks the list's signals while it writes. `Reread` needs the same block, because filling the rows would otherwise start a merge for several cells of every row. The tick buttons block too and refresh once at the end, so ticking 500 rows costs one merge and not 500.

On a year change the order matters: the rows must be rebuilt before the forecast reads them. Qt calls slots in the order in which they were connected, so each spin box is connected to `Reread` first and to `showOutcome` second. I state that order in a comment, because it looks accidental otherwise.

The swatch handler has a small trap. `SetColor` sends no signal that the dialog uses, while ticking an unticked box emits `toggled`, which already refreshes. So the handler refreshes directly only when the box is ticked already, and leaves it to the tick in the other case. For the clash group I listen to `idToggled` and act only on the button that becomes checked. That covers a choice made by `setChecked` as well as by a click, and avoids refreshing twice for one change.

When nothing is ticked, or the file gives no days for the years, every count is zero and the line says 取り込んでも何も変わりません. The existing summary text stays separate from this line, and so does the decision when the 取り込む button is enabled. The results of `Picked`, `Colors` and `Clash` are the same as before, since the lambda only reads them. The opening comment says that `Colors` and `Clash` are read after the dialog is accepted, which stops being true, so it has to be corrected.

A test should open the dialog over a list with one clash and check the fourth column under all three rules, then compare it with a real `MergeMemorials` on the same arguments. It should untick a row and expect the existing name, or an empty text on a free date. It should pick a font colour and see it in the cell, except for a day with its own colours. Finally it should change a year and check that the new rows have their fourth column filled. How `MergeCount` counts two imported days on a new date still has to be checked before a test expects exact numbers for that case.

@@ -2,9 +2,10 @@
  * Builds the import dialog around the file's bytes and keeps them, so that a change to either year
  * box runs ReadDates again over the same bytes and rebuilds the list. Each row stores the index of
  * its day in read_ under kDayRole, and Picked maps the ticked rows back to read_.Days through that
- * index, in row order. Colors and Clash read the controls only when called, which the caller does
- * after the dialog is accepted. The constructor ends with Reread, so every control must exist
- * before it runs.
+ * index, in row order. Colors and Clash read the controls when called: by the caller after the
+ * dialog is accepted, and by the dialog itself to show the outcome beforehand. That outcome is a
+ * real MergeMemorials on a copy of the design's list, so it cannot differ from the import. The
+ * constructor ends with Reread and the first outcome, so every control must exist before they run.
  */
 #include "app/memorial/MemorialImportDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <map>
 
 #include "app/UiHelpers.h"
 #include "app/WindowDialogs.h"
@@ -33,8 +36,61 @@
 // so the index always points into the current read.
 constexpr int kDayRole = Qt::UserRole;
 
+// The column that shows what the row's date carries once the ticked days are imported.
+constexpr int kAfterColumn = 3;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A memorial day's colour as item data; no data for a colour that is not set, which also clears
+// what the cell had.
+QVariant ColorData(int32_t color) {
+    return color >= 0 ? QVariant::fromValue(ToQColor(color)) : QVariant();
+}
+
+// Writes into every row the entry that `after`, the list as the import leaves it, has on the
+// row's date: its name in its own colours, with a square of its day colour. A date without an
+// entry gets an empty cell.
+void FillAfterColumn(QTreeWidget* list, const std::vector<ImportedDay>& days,
+                     const TMemorials& after) {
+    // The first entry of a date counts, as in TMemorials::IndexOfDate; the map saves a scan of
+    // the whole list for each row.
+    std::map<CivilDate, const TMemorial*> byDate;
+    for (int i = 0; i < after.Count(); ++i) {
+        const TMemorial& entry = after.Items(i);
+        if (const auto date = MemorialDateParts(entry.Date)) byDate.try_emplace(*date, &entry);
+    }
+    // The cells written here would otherwise be reported by itemChanged like a tick.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const ImportedDay& day = days[row->data(0, kDayRole).toInt()];
+        const auto found = byDate.find(CivilDate{day.Year, day.Month, day.Day});
+        const TMemorial* entry = found == byDate.end() ? nullptr : found->second;
+        const QString name = entry ? Q(ReplaceText(entry->Name, "¶", " / ")) : QString();
+        row->setText(kAfterColumn, name);
+        // Joined names can be longer than the column is wide.
+        row->setToolTip(kAfterColumn, name);
+        row->setData(kAfterColumn, Qt::ForegroundRole, ColorData(entry ? entry->FontColor : -1));
+        row->setData(kAfterColumn, Qt::BackgroundRole, ColorData(entry ? entry->BackColor : -1));
+        row->setData(kAfterColumn, Qt::DecorationRole, ColorData(entry ? entry->DayColor : -1));
+    }
+}
+
+// The counts of a merge still to come, leaving out those that are zero.
+QString OutcomeText(const MergeCount& count) {
+    const std::pair<int, QString> parts[] = {
+        {count.Added, QStringLiteral("追加 %1 件")},
+        {count.Replaced, QStringLiteral("置き換え %1 件")},
+        {count.Joined, QStringLiteral("¶ でつなぐもの %1 件")},
+        {count.Kept, QStringLiteral("取り込まないもの %1 件")}};
+    QStringList shown;
+    for (const auto& [number, caption] : parts) {
+        if (number > 0) shown << caption.arg(number);
+    }
+    if (shown.isEmpty()) return QStringLiteral("取り込んでも何も変わりません");
+    return QStringLiteral("取り込むと：") + shown.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -70,10 +126,27 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels(
-        {QStringLiteral("日にち"), QStringLiteral("表示名"), QStringLiteral("注意")});
+        {QStringLiteral("日にち"), QStringLiteral("表示名"), QStringLiteral("注意"),
+         QStringLiteral("取り込み後")});
+    list_->headerItem()->setToolTip(
+        kAfterColumn,
+        QStringLiteral("取り込んだ後にその日が持つ記念日の名前と色（四角は日付色）"));
     list_->header()->setSectionsClickable(false);
-    list_->setMinimumSize(520, 260);
+    list_->setMinimumSize(640, 260);
     layout->addWidget(list_);
+
+    auto* outcome = new QLabel;
+    outcome->setWordWrap(true);
+    // Shows what accepting the dialog now would do, by merging into a copy of the design's list.
+    // It reads every control, so it must not run before all of them exist.
+    const auto showOutcome = [this, outcome] {
+        TMemorials after;
+        after.Assign(existing_);
+        const MergeCount count = MergeMemorials(after, Picked(), Colors(), Clash());
+        FillAfterColumn(list_, read_.Days, after);
+        list_->resizeColumnToContents(kAfterColumn);
+        outcome->setText(OutcomeText(count));
+    };
 
     auto* pickRow = new QHBoxLayout;
     summary_ = new QLabel;
@@ -84,10 +157,13 @@
     for (const bool on : {true, false}) {
         auto* button =
             new QPushButton(on ? QStringLiteral("すべて選ぶ") : QStringLiteral("すべて外す"));
-        connect(button, &QPushButton::clicked, this, [this, on] {
+        connect(button, &QPushButton::clicked, this, [this, on, showOutcome] {
+            // One outcome for all the rows together, not one for each tick.
+            const QSignalBlocker quiet(list_);
             for (int i = 0; i < list_->topLevelItemCount(); ++i) {
                 list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             }
+            showOutcome();
         });
         pickRow->addWidget(button);
     }
@@ -107,12 +183,17 @@
         swatch_[i] = new TPictureButton;
         swatch_[i]->setFixedSize(21, 17);
         swatch_[i]->SetColor(values[i] >= 0 ? values[i] : shown[i]);
-        connect(swatch_[i], &TPictureButton::clicked, this, [this, i] {
+        connect(swatch_[i], &TPictureButton::clicked, this, [this, i, showOutcome] {
             // Picking a colour also ticks its box, since Colors() would otherwise drop the new
-            // colour as unused.
+            // colour as unused. The tick shows the outcome by its own signal; a box that is
+            // ticked already sends none.
             if (const auto chosen = dialogs_.ChooseColor(this, swatch_[i]->Color())) {
                 swatch_[i]->SetColor(*chosen);
-                useColor_[i]->setChecked(true);
+                if (useColor_[i]->isChecked()) {
+                    showOutcome();
+                } else {
+                    useColor_[i]->setChecked(true);
+                }
             }
         });
         colorRow->addWidget(useColor_[i]);
@@ -138,6 +219,7 @@
     clash_->button(static_cast<int>(ClashRule::Keep))->setChecked(true);
     clashRow->addStretch();
     layout->addWidget(clashBox);
+    layout->addWidget(outcome);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     take_ = buttons->button(QDialogButtonBox::Ok);
@@ -147,9 +229,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(firstYear_, &QSpinBox::valueChanged, this, &MemorialImportDialog::Reread);
-    connect(lastYear_, &QSpinBox::valueChanged, this, &MemorialImportDialog::Reread);
+    // Slots run in the order they were connected: the rows are rebuilt for the new years first,
+    // then their outcome is shown.
+    for (QSpinBox* box : {firstYear_, lastYear_}) {
+        connect(box, &QSpinBox::valueChanged, this, &MemorialImportDialog::Reread);
+        connect(box, &QSpinBox::valueChanged, this, showOutcome);
+    }
+    // The rows cannot be edited, so a change the list reports is a tick.
+    connect(list_, &QTreeWidget::itemChanged, this, showOutcome);
+    for (QCheckBox* box : useColor_) {
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    }
+    // A new choice toggles two buttons, the old one off and the new one on; one outcome is enough.
+    connect(clash_, &QButtonGroup::idToggled, this, [showOutcome](int, bool checked) {
+        if (checked) showOutcome();
+    });
     Reread();
+    showOutcome();
 }
 
 void MemorialImportDialog::Reread() {
@@ -164,6 +260,9 @@
         read_.Notes.push_back(e.what());
     }
     // Rebuilding drops ticks the user made for the earlier years; every new row starts ticked.
+    // The list stays silent meanwhile, as each cell set below would count as a tick; the outcome
+    // is shown once after this function.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (size_t i = 0; i < read_.Days.size(); ++i) {
         const ImportedDay& day = read_.Days[i];
